When one of the checks in the material-set fuzz test fails, the run just traps. The person looking at the crash cannot tell a refused description from changed set names, or see how many chunk materials there were against chunks and sets. The whole-description check is also made twice, and nothing in the output says which of the two failed.

Make every failing check say on stderr what went wrong, with the counts or positions involved, before it traps. The checks must stay as strict as they are, and a passing run must print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it throws away everything the check knew. The values that disagreed are local to the condition, so recovering them takes a debugger and a replay of the input. A fuzz target mostly runs unattended, and its output is the first thing anyone reads, so the message belongs there.

The worst case is the check that the description survives being written and read back. It joins two unrelated faults with `||`: `ReadDescription` refusing the bytes that `WriteDescription` just produced, and `materialSetNames` coming back different. The first points at a count or layout error in the reader or writer, the second at how names are stored. Today both end in the same trap. The second fault also covers two situations, a different number of names and a name whose text changed, and these deserve separate messages.

`CheckWhole` has a different ambiguity. It is called once right after the conversion and once after the list has been read again over the converted mesh, and the trap sits inside the helper. Without a usable stack trace the two calls look alike, although one would blame the conversion and the other the resizing that `ReadMaterialSets` does. I therefore give the helper a `stage` text that the caller supplies and that opens the message.

For the reporting itself I want a single `Fail` function that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means that whatever watches the process sees the same kind of crash as before. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression text and its place in the source, not the numbers. Returning an error from the target would not mark the input as a failure in the same way.

`Fail` is marked `[[noreturn, gnu::format(printf, 1, 2)]]`. The first half states that control never comes back to a check that failed, so the code after a call may rely on the condition. The second half lets the compiler compare the arguments with the format, which matters because these lines run only on failure and a wrong specifier would otherwise go unnoticed until the worst moment. The GNU attribute brings no new compiler dependency of substance, since `__builtin_trap` is already a GCC and Clang builtin.

One consequence is that all traps now happen inside `Fail`, so the topmost frame is the same for every failure. The frame above it still names the check, and the printed line differs from check to check. A tool that groups crashes by the top frame alone would merge them. A macro would keep the trap at each call site, but I judge the plain function clearer, and the message makes up for the shared frame.

Take a description with 2 chunks, 3 sets and only 4 chunk materials after the conversion. Under the present lines, `4 != 2 * 3` holds and the process traps silently. With the new lines the condition is the same, but stderr first gets `material sets: after the conversion: 4 chunk materials for 2 chunks and 3 sets`. A reader sees at once that the records of one set are missing. `SetCount()` is converted to `size_t` for printing, because the format uses `%zu` and I do not want to depend on the exact integer type it returns.

The round trip becomes a helper, `CheckRoundTrip`, which reads in three steps. If the read is refused, it prints the number of bytes written together with the chunk and set name counts that went in. If the counts of names differ, it prints both. Otherwise it walks the names and prints the position of the first one that changed. Suppose 3 names are written and the second comes back altered: today that is a silent trap, and afterwards the line is `material sets: set name 2 of 3 changed when written and read back`. Comparing sizes and then elements is what `!=` on two vectors amounts to, so the check accepts and rejects exactly the same descriptions.

The confinement check has a similar gap. `Confined` returns only a bool, so by the time the caller traps, the offending component is forgotten. I replace it with `CheckConfined`, which takes the whole list of requested paths and reports at the moment it finds a `..`. For a third path out of five whose fourth of six components is `..`, it prints `material sets: material path 3 of 5: component 4 of 6 is ".."`. Positions count from one, to match the "of" wording.

I considered printing the path and the set names themselves. They come from arbitrary bytes, so a name may hold control characters that garble a terminal or a log. They are also `String` objects, and how best to get printable characters out of one would still have to be checked. The positions are enough to go straight to the right element when the input is replayed, so I leave the text out.

The comparison of the two list reads needs its second result kept in a variable, `readAgain`, so that the message can say which read accepted the list and which refused it. The second call of `ReadMaterialSets` has to stay exactly where it is and happen once, because it has side effects: it replaces the names and resizes the chunk materials that the following `CheckWhole` inspects.

Nothing here should alter which inputs pass. Each condition is the old one or the old one taken apart, in the same order, and `Fail` is reached only when a condition has already failed, so a good run stays silent. The existing inputs are therefore the right test of the change; there is no sensible way to exercise the messages without breaking the mesh code on purpose. The comment at the top should also mention the output on stderr, so that someone who meets the trap knows to look for the line above it.

@@ -4,10 +4,13 @@
 // names, the list read again over the converted mesh, then every chunk's
 // material looked up. Each material path the sets make must stay inside the
 // mesh's folders (no ".." component), and the chunk materials must be one
-// per chunk and set.
+// per chunk and set. A check that fails says on stderr what it found, then
+// traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "filesystem/FileSystem.h"
@@ -20,6 +23,18 @@
 
 namespace
 {
+// Writes one line on stderr about the check that failed, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("material sets: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // Records the path of every material the mesh asks for.
 class CRecordingMaterials final : public CResourceManager<CMaterialRes>
 {
@@ -48,18 +63,40 @@
     scene.AddBinding(mesh, 2);
 }
 
-bool Confined(const CPath& path)
+void CheckConfined(const std::vector<CPath>& paths)
 {
-    for (uint32_t i = 0; i < path.GetCount(); ++i)
-        if (path[i] == String(".."))
-            return false;
-    return true;
+    for (size_t p = 0; p < paths.size(); ++p)
+        for (uint32_t i = 0; i < paths[p].GetCount(); ++i)
+            if (paths[p][i] == String(".."))
+                Fail("material path %zu of %zu: component %u of %u is \"..\"", p + 1, paths.size(), i + 1,
+                     paths[p].GetCount());
 }
 
-void CheckWhole(const SGeometryDescription& description)
+// stage: when the check is made, for the message.
+void CheckWhole(const SGeometryDescription& description, const char* stage)
 {
     if (description.chunkMaterials.size() != description.chunks.size() * description.SetCount())
-        __builtin_trap();
+        Fail("%s: %zu chunk materials for %zu chunks and %zu sets", stage, description.chunkMaterials.size(),
+             description.chunks.size(), size_t(description.SetCount()));
+}
+
+// The description written and read back keeps its set names.
+void CheckRoundTrip(const CAnimSkinnedMeshRes& mesh)
+{
+    const SGeometryDescription& description = mesh.GetDescription();
+    const std::vector<uint8_t> written = mesh.GetData().WriteDescription(description);
+    CSkinnedMeshData again;
+    SGeometryDescription againDescription;
+    const auto& names = description.materialSetNames;
+    if (!again.ReadDescription(written.data(), written.size(), false, againDescription))
+        Fail("written description refused: %zu bytes, %zu chunks, %zu set names", written.size(),
+             description.chunks.size(), names.size());
+    const auto& againNames = againDescription.materialSetNames;
+    if (againNames.size() != names.size())
+        Fail("%zu set names written, %zu read back", names.size(), againNames.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!(againNames[i] == names[i]))
+            Fail("set name %zu of %zu changed when written and read back", i + 1, names.size());
 }
 } // namespace
 
@@ -80,21 +117,16 @@
         BuildScene(scene);
         if (mesh.BuildFromScene(&scene))
         {
-            CheckWhole(mesh.GetDescription());
-            const std::vector<uint8_t> written = mesh.GetData().WriteDescription(mesh.GetDescription());
-            CSkinnedMeshData again;
-            SGeometryDescription againDescription;
-            if (!again.ReadDescription(written.data(), written.size(), false, againDescription) ||
-                againDescription.materialSetNames != mesh.GetDescription().materialSetNames)
-                __builtin_trap();
+            CheckWhole(mesh.GetDescription(), "after the conversion");
+            CheckRoundTrip(mesh);
         }
-        if (read != mesh.ReadMaterialSets())
-            __builtin_trap();
-        CheckWhole(mesh.GetDescription());
+        const bool readAgain = mesh.ReadMaterialSets();
+        if (read != readAgain)
+            Fail("list %s by the first read, %s by the second", read ? "accepted" : "refused",
+                 readAgain ? "accepted" : "refused");
+        CheckWhole(mesh.GetDescription(), "after the second list read");
         mesh.LoadChunkMaterials();
-        for (const CPath& path : materials.requested)
-            if (!Confined(path))
-                __builtin_trap();
+        CheckConfined(materials.requested);
         TDynArray<CEngineRes*> detached;
         mesh.DetachChunkMaterials(detached);
         ReleaseResourceList(detached);
